The durability tests promise that a replaced file survives a power cut, but they only check that its directory is flushed after the rename. Nothing checks that the new content was flushed before it, so a rename could expose an empty file unnoticed. When a path is created or replaced more than once, only one occurrence is judged. The trace reader also counts a split call as successful even when it failed. Please have both sides of each replacement of the settings and token files checked, judge every occurrence, count split calls by their result, and cover the trace reader with its own cases.

The purpose of this test program is to show that what the server writes survives a power cut. For a file replaced by rename, two flushes matter. The new content must reach the disk before the rename, and the directory must be flushed after it. The present check covers only the second flush, because it stores the result of NextFlush and compares that with the expected parent directory.

The first flush cannot be checked with the data that ParseTrace keeps today. For a rename it records paths.back(), which is the target, and drops the source name. The flush before a rename is made on the temporary file, so strace shows it under the source name. Without that name, a test cannot tell whether the flushed file is the one that was renamed.

WriteFileReplacing already promises this order: it writes a temporary file beside the target, flushes it, renames it over the target and flushes the directory. The stricter check therefore asks for nothing new from the server, provided that the configuration and the access token are both written through that function. They probably are, since the existing directory check already expects the second half of the same sequence.

A second weakness is in how the first test collects its results. It assigns NextFlush to seen[events[i].path], so a later event for the same path overwrites an earlier one. Suppose config.json is renamed twice on one thread, the first time followed by a flush of some other file and the second time by a flush of the data directory. The map then holds only the data directory, and the comparison passes although the first replacement was wrong.

I prefer to judge each event where it is found, and to let seen merely count occurrences. The final loop over want then has one job left, which is to report a path that was never created or replaced. An expectation inside the loop also knows the thread and the position of the event, so the failure can name them.

The third weakness is in the treatment of split calls. When another thread interrupts the output, strace writes the start of a call with an "unfinished" marker and its result later on a "resumed" line. The present code skips every line that begins with "<...", and it exempts lines containing "<unfinished" from the success test. The result of a split call is therefore never read.

Take a thread that calls mkdir on "/d", where the start is written as unfinished and the resumed line ends in "= -1 EEXIST (File exists)". Today this yields a kMkdir event for "/d", although nothing was created. The server has no reason to flush a parent after such a failure, so a correct server could fail the test depending on how the threads interleave. In the other direction, a split fsync that ends in EIO counts as a flush, which could hide a real fault.

The remedy is to join the two halves before anything is decided. The start is kept per thread up to the marker, and the text after "resumed>" is appended when the result arrives. The joined line has the form of an unsplit call, so the existing expressions for success, descriptors and quoted paths apply to it unchanged. For the mkdir above, the joined call ends in the EEXIST text, fails the success test and yields no event.

Keeping one pending start per thread is enough, because a thread can be inside only one system call at a time. For the same reason, recording the event at the resumed line does not alter the order within a thread: the next call of that thread cannot begin before this one returns. A start whose result never appears stays pending and yields nothing. That is right for a flush, since an fsync that never returned guarantees nothing.

I considered simply dropping unfinished calls, which would be shorter. That would lose real events, though: a successful split fsync would vanish, and NextFlush would return a later one or the empty string. A correct server would then fail at random, so the result has to be read.

For the new check I want a counterpart of NextFlush that looks backwards and returns the last path the thread flushed before a given event. For a rename from "/d/a.tmp" to "/d/a" that comes after fsync of "/d/a.tmp", it returns "/d/a.tmp", which equals the source. If the flush before the rename were missing, it would return an older path or the empty string, and the comparison would fail. Today the same trace passes as long as "/d" is flushed afterwards.

This check has a limit. The traced calls in the first test do not include write, so the test cannot detect data written to the temporary file between its flush and the rename. Tracing every write would stop the server far more often, and the comment on the launcher already warns about the cost of such stops. The order of flush and rename is the part that can be pinned down cheaply.

The trace reader now has enough logic to deserve cases that do not depend on thread scheduling. Fixed trace text can cover two threads whose calls interleave, split calls that fail or never resume, and a replacement with its source and both neighbouring flushes. These cases need no strace and no server, so they also run where the end-to-end tests are skipped. A small textual form of the events lets a test compare a whole sequence at once and gives a readable failure.

The expected parents in want stay as they are, and a path missing from the trace is still a failure that prints the whole trace. The source comparison applies only to kRename, because a new directory has no content of its own to flush first. The comments on Event and ParseTrace have to follow, since one of them says that a split call is taken from its first line, and the opening comment should state both halves of the promise.

@@ -1,8 +1,9 @@
 // What the real binary leaves on disk survives a power cut: every file it
-// replaces by rename is followed by a flush of its directory, every
-// directory it creates by a flush of the parent, and every segment file a
-// recording creates by a flush of its segments directory. Watched with
-// strace, which sees the system calls of every thread in order.
+// replaces by rename is flushed before the rename and its directory after
+// it, every directory it creates is followed by a flush of the parent, and
+// every segment file a recording creates by a flush of its segments
+// directory. Watched with strace, which sees the system calls of every
+// thread in order.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -34,16 +35,21 @@
   // rename: the target; mkdir: the new directory; create: the file opened
   // with O_CREAT; fsync: the file
   std::string path;
+  // rename: the name the file had before; empty for the others
+  std::string from;
 };
 
 // Events per thread, in the order each thread made them. A call that strace
-// splits into an "unfinished" and a "resumed" line is taken from the first.
+// splits into an "unfinished" and a "resumed" line is joined again, so that
+// it counts by its result like any other; one that never resumed is left out.
 std::map<std::string, std::vector<Event>> ParseTrace(const std::string& text) {
   static const std::regex quoted("\"([^\"]*)\"");
   static const std::regex fsync_fd(R"(^f(?:data)?sync\(\d+<([^>]*)>)");
   // Success: 0, or a descriptor (shown with its path) for an open.
   static const std::regex succeeded(R"(\)\s*= (0|\d+<[^>]*>)$)");
+  static const std::string resumed = "resumed>";
   std::map<std::string, std::vector<Event>> out;
+  std::map<std::string, std::string> begun;  // per thread: its unfinished call
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
     const size_t space = line.find(' ');
@@ -51,14 +57,22 @@
     const std::string tid = line.substr(0, space);
     std::string call = line.substr(space + 1);
     while (!call.empty() && call[0] == ' ') call.erase(0, 1);
-    if (call.starts_with("<...")) continue;  // the second half of a split call
+    if (const size_t cut = call.find("<unfinished"); cut != std::string::npos) {
+      begun[tid] = call.substr(0, cut);
+      continue;
+    }
+    if (call.starts_with("<...")) {  // the second half of a split call
+      const auto first = begun.find(tid);
+      const size_t rest = call.find(resumed);
+      if (first == begun.end() || rest == std::string::npos) continue;
+      call = first->second + call.substr(rest + resumed.size());
+      begun.erase(first);
+    }
     // A failed call changed nothing. strace pads short lines before " = ".
-    if (call.find("<unfinished") == std::string::npos && !std::regex_search(call, succeeded)) {
-      continue;
-    }
+    if (!std::regex_search(call, succeeded)) continue;
     std::smatch m;
     if (std::regex_search(call, m, fsync_fd)) {
-      out[tid].push_back({Event::kFsync, m[1]});
+      out[tid].push_back({Event::kFsync, m[1], ""});
       continue;
     }
     const bool rename = call.starts_with("rename");
@@ -72,12 +86,35 @@
     }
     if (paths.empty()) continue;
     if (rename) {
-      out[tid].push_back({Event::kRename, paths.back()});
+      out[tid].push_back({Event::kRename, paths.back(), paths.front()});
     } else {
-      out[tid].push_back({mkdir ? Event::kMkdir : Event::kCreate, paths[0]});
+      out[tid].push_back({mkdir ? Event::kMkdir : Event::kCreate, paths[0], ""});
     }
   }
   return out;
+}
+
+// The events as text, one per line: "mkdir <path>", "rename <from> -> <path>".
+std::string Describe(const std::vector<Event>& events) {
+  static constexpr const char* kNames[] = {"rename", "mkdir", "create", "fsync"};  // by kind
+  std::string out;
+  for (const Event& event : events) {
+    out += kNames[event.kind];
+    out += " ";
+    if (!event.from.empty()) out += event.from + " -> ";
+    out += event.path + "\n";
+  }
+  return out;
+}
+
+// What the thread flushed last before events[i]; empty when it had flushed
+// nothing yet.
+std::string LastFlush(const std::vector<Event>& events, size_t i) {
+  while (i > 0) {
+    --i;
+    if (events[i].kind == Event::kFsync) return events[i].path;
+  }
+  return "";
 }
 
 // The directory that the thread flushed next after events[i]; empty when it
@@ -125,6 +162,56 @@
     return Status::Error("the server exited with " + std::to_string(status));
   }
   return ReadFile(trace);
+}
+
+// The trace reader itself, on fixed lines in strace's format: these cases
+// need neither strace nor the server.
+TEST(DurableFiles, TraceReaderJoinsSplitCallsPerThread) {
+  auto events = ParseTrace(R"(
+100 mkdir("/d/new", 0755 <unfinished ...>
+101 fsync(7</d/other> <unfinished ...>
+100 <... mkdir resumed>)              = 0
+101 <... fsync resumed>)              = 0
+100 fsync(8</d>)                      = 0
+101 openat(AT_FDCWD</>, "/d/x.ts", O_WRONLY|O_CREAT|O_CLOEXEC, 0644 <unfinished ...>
+101 <... openat resumed>)             = 9</d/x.ts>
+)");
+  EXPECT_EQ(events.size(), 2u);
+  EXPECT_EQ(Describe(events["100"]), "mkdir /d/new\nfsync /d\n");
+  EXPECT_EQ(Describe(events["101"]), "fsync /d/other\ncreate /d/x.ts\n");
+}
+
+TEST(DurableFiles, TraceReaderLeavesOutCallsThatDidNotSucceed) {
+  // The last call never gets its result.
+  const auto events = ParseTrace(R"(
+100 mkdir("/d", 0755 <unfinished ...>
+100 <... mkdir resumed>)              = -1 EEXIST (File exists)
+100 fsync(8</d> <unfinished ...>
+100 <... fsync resumed>)              = -1 EIO (Input/output error)
+100 rename("/d/a.tmp", "/d/a")        = -1 ENOENT (No such file or directory)
+100 mkdir("/d/last", 0755 <unfinished ...>
+)");
+  for (const auto& [tid, made] : events) {
+    ADD_FAILURE() << "thread " << tid << ":\n" << Describe(made);
+  }
+}
+
+TEST(DurableFiles, TraceReaderKeepsBothNamesOfARename) {
+  auto by_thread = ParseTrace(R"(
+100 fsync(5</d/a.tmp>)                = 0
+100 rename("/d/a.tmp", "/d/a")        = 0
+100 fsync(6</d>)                      = 0
+100 renameat2(AT_FDCWD</>, "/d/b.tmp", AT_FDCWD</>, "/d/b", 0) = 0
+)");
+  const std::vector<Event>& events = by_thread["100"];
+  ASSERT_EQ(Describe(events),
+            "fsync /d/a.tmp\nrename /d/a.tmp -> /d/a\nfsync /d\nrename /d/b.tmp -> /d/b\n");
+  EXPECT_EQ(LastFlush(events, 0), "");
+  EXPECT_EQ(LastFlush(events, 1), "/d/a.tmp");
+  EXPECT_EQ(NextFlush(events, 1), "/d");
+  // The second file was renamed without a flush before or after.
+  EXPECT_EQ(LastFlush(events, 3), "/d");
+  EXPECT_EQ(NextFlush(events, 3), "");
 }
 
 TEST(DurableFiles, ReplacedFilesAndNewDirectoriesAreFlushedWithTheirDirectory) {
@@ -159,17 +246,24 @@
       {dir.Sub("b"), dir.path()},
       {recordings, dir.Sub("b")},
   };
-  std::map<std::string, std::string> seen;
+  std::map<std::string, int> seen;  // how often each was created or replaced
   for (const auto& [tid, events] : ParseTrace(*text)) {
     for (size_t i = 0; i < events.size(); ++i) {
-      if (events[i].kind == Event::kFsync || !want.contains(events[i].path)) continue;
-      seen[events[i].path] = NextFlush(events, i);
+      const Event& event = events[i];
+      const auto expected = want.find(event.path);
+      if (event.kind == Event::kFsync || expected == want.end()) continue;
+      ++seen[event.path];
+      SCOPED_TRACE("thread " + tid + ", " + event.path);
+      EXPECT_EQ(NextFlush(events, i), expected->second) << *text;
+      // The new content is on disk before it takes the file's name.
+      if (event.kind == Event::kRename) {
+        EXPECT_EQ(LastFlush(events, i), event.from)
+            << "the new content was not flushed before the rename\n" << *text;
+      }
     }
   }
   for (const auto& [path, parent] : want) {
-    SCOPED_TRACE(path);
-    ASSERT_TRUE(seen.contains(path)) << "not created or replaced\n" << *text;
-    EXPECT_EQ(seen[path], parent) << *text;
+    EXPECT_TRUE(seen.contains(path)) << path << " was not created or replaced\n" << *text;
   }
 }
 
